The snapshot button promises more than its tests check. No test tries to save when the folder of opponent paintings is missing, where the tool should log one error and create nothing. No test saves after a second stage has replaced the canvas, where the picture must show the new canvas and carry the new item's name. Please cover both cases. The existing pixel test also moves the process into a temporary folder and leaves it there if an assertion ends the test early, which can mislead later tests. Snapshot tests should always clean up after themselves.

The pixel test for the snapshot does its own housekeeping. It creates a folder named after the process id under the temporary directory, creates `Assets/_Game/Art/Textures/EnemyPaintings` in it, remembers the working directory in `cwd` and moves into the folder. Its last two statements restore `cwd` and remove the folder. Between those two points it covers a save without a canvas, a save of one painted canvas and a save with an unsafe item id.

Two promises of the tool are missing from that. `PaintingSaveAsTextureButton` documents that every failure is one error line in the log and that no folder is ever created. The pixel test always has the folder in place, so it says nothing about a missing one. A well-meant `create_directories` in the save path would go unnoticed, although it would leave asset folders wherever the program happens to be started.

The second promise concerns stages. Each stage spawn destroys the previous canvas and makes a new one, and the button holds its canvas through a handle. The pixel test raises `RequestStageSpawn` once, for stage 0, so a button that kept the first canvas it was given would still pass it. The item has the same gap: the pixel test announces a single item, and the later change of `itemId` happens on that same object.

The housekeeping itself has a weakness that matters more once there are three such tests. `ASSERT_EQ(written.size(), 1u)` returns from the test body when it fails, and the cleanup at the end then never runs. Suppose the process id is 4711 and no file is written. Under the present lines the process stays in `pd-snapshot-4711` and the folder stays on disk. A later test in the same process that resolves a relative path would look in the wrong place, and a test that expects an empty folder would find the leftover asset folders.

I therefore put the folder into a small class, `SnapshotFolder`, whose constructor creates the folder and moves into it, and whose destructor moves back and removes it. An `ASSERT` leaves the function by an ordinary return, so the destructor runs in that case as well. With the same failure in process 4711, the working directory is restored and the folder is removed before the next test starts. The destructor uses the `std::error_code` overloads, because a filesystem exception thrown from a destructor would end the whole test program.

The alternative is to do this in `SetUp` and a `TearDown` of `CanvasTest`. That would also survive a failed assertion, but it would move the canvas and finish button tests into a temporary folder that they have no use for. It would also make it awkward for a single test to start without the paintings folder. A local object keeps the cost with the tests that write files, and a constructor argument, `withPaintingsFolder`, expresses the one variation I need. Its default is true, so the ordinary case stays short.

The order inside the class matters. The old working directory is a member with an initialiser, so it is captured before the constructor body changes directory. The destructor restores it before removing the folder, for the reason the present comment already gives: some platforms refuse to remove the current directory. Copying is deleted, since a second owner would remove the folder while the first still uses it.

For the missing folder, the test needs a canvas and an announced item, otherwise the save could fail for a different reason. It spawns stage 0, announces an item with the id `apple`, and notes how many error lines the log already holds. Then it saves, expects no path back and expects exactly one more error line. I count the difference and do not match a message, because the wording for this failure is not something this test should fix. Finally `std::filesystem::is_empty` must hold for the temporary folder, which rules out a stray file as well as a newly made `Assets` folder.

For the second stage, I paint the first canvas red at `{0.25f, 0.75f}`, spawn stage 1, step one frame so that the old canvas is really gone, and announce a second item called `pear`. The new canvas gets a blue dab at the same uv. On a canvas of 512 by 512 pixels that uv is pixel (128, 384), the pixel the existing test reads back.

Using the same spot with another colour makes the check sharp. If the file held the first canvas, pixel (128, 384) would have red 255 and blue 0. With the current canvas it has red 0 and blue 255. I prefer this to leaving the second canvas blank or painting it somewhere else: a dab in a different place would make the check depend on how far the default brush reaches, while here only the centre of the dab matters, and the existing test already relies on the centre being fully covered.

The stage test also uses the path that `SavePaintingToTexture` returns. The file name must start with `EnemyPainting_pear_`, and the picture is loaded through that very path, so the returned value has to lead to a real file. The path is relative, so it resolves only while the test is still inside the folder, which is the case until the object goes out of scope. Loading goes through `Texture2D::LoadFromFile`, which reports a problem through the error string, so a failed load prints its reason.

The existing pixel test keeps its checks. Listing the regular files moves into `Files()`, because that test does it twice and the new stage test needs it too; the count after the refused id is still expected to be 1. The new code uses `std::error_code`, `std::string` and `std::vector` directly, so I include their headers explicitly. No production code has to change, since both new cases follow from behaviour the tool already documents.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshBuilder.h"
@@ -28,6 +31,42 @@
 
 namespace pd {
 namespace {
+
+// The working directory of a snapshot test: a temporary folder that is left and removed again when
+// the test ends, also when an ASSERT ends it early.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(bool withPaintingsFolder = true) {
+        std::filesystem::create_directories(dir);
+        if (withPaintingsFolder) std::filesystem::create_directories(dir / "Assets/_Game/Art/Textures/EnemyPaintings");
+        // The snapshot path is relative, so it resolves against the current directory. Moving into
+        // the temporary folder keeps the file out of the real asset tree.
+        std::filesystem::current_path(dir);
+    }
+    ~SnapshotFolder() {
+        // The working directory is put back before the folder goes, since some platforms refuse to
+        // remove the current directory.
+        std::error_code ignored;
+        std::filesystem::current_path(_cwd, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return files;
+    }
+
+    // The process id in the name keeps test runs at the same time out of each other's folders.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pd-snapshot-" + std::to_string(::getpid()));
+
+private:
+    const std::filesystem::path _cwd = std::filesystem::current_path();
+};
 
 // Drives the player's canvas, the finish button and the snapshot button through the static
 // channels the game uses. A stage spawn request makes the spawner build a canvas from a template
@@ -188,6 +227,19 @@
     EXPECT_EQ(image.color, coral);
 }
 
+TEST_F(CanvasTest, ASnapshotWithoutThePaintingsFolderIsOneErrorAndMakesNoFolder) {
+    const SnapshotFolder folder(false);
+    DisplayItemConfig item;
+    item.itemId = "apple";
+    // Canvas and item are both there, so the missing folder is the only reason to fail.
+    StagesController::RequestStageSpawn.Raise(0, nullptr);
+    DisplayController::DisplayItemSpawnRequested.Raise(&item);
+    const int errorsBefore = fixture.log().Count(LogLevel::Error);
+    EXPECT_FALSE(snapshot->SavePaintingToTexture());
+    EXPECT_EQ(fixture.log().Count(LogLevel::Error), errorsBefore + 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir)) << "neither a file nor a folder is made";
+}
+
 TEST(SnapshotPathTest, DateAndTimeHaveNoSeparatorAndUnsafeIdsAreRefused) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so month 11 is December and appears as 12
@@ -207,13 +259,7 @@
 }
 
 TEST_F(CanvasTest, TheSnapshotDecodesToTheCanvasPixels) {
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("pd-snapshot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Assets/_Game/Art/Textures/EnemyPaintings");
-    const auto cwd = std::filesystem::current_path();
-    // The snapshot path is relative, so it resolves against the current directory. Moving into the
-    // temporary folder keeps the file out of the real asset tree.
-    std::filesystem::current_path(dir);
+    const SnapshotFolder folder;
 
     EXPECT_FALSE(snapshot->SavePaintingToTexture()) << "nothing announced yet";
     EXPECT_EQ(fixture.log().Count(LogLevel::Error, "no canvas"), 1);
@@ -231,9 +277,7 @@
     // lands on pixel (0.25 * 512, 0.75 * 512) = (128, 384), which is read back below.
     paint->Paint(red, {0.25f, 0.75f});
     snapButton->Invoke();  // the button runs the snapshot
-    std::vector<std::filesystem::path> written;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) written.push_back(e.path());
+    const std::vector<std::filesystem::path> written = folder.Files();
     ASSERT_EQ(written.size(), 1u);
     // rfind with position 0 tests for a prefix. The rest of the name is the current time, which
     // the test cannot know.
@@ -257,14 +301,35 @@
     // given, so an announced item must outlive later saves.
     EXPECT_FALSE(snapshot->SavePaintingToTexture());
     EXPECT_EQ(fixture.log().Count(LogLevel::Error, "cannot be part of a file name"), 1);
-    size_t files = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "one snapshot file and nothing else";
-
-    // The working directory is put back before the folder goes, since some platforms refuse to
-    // remove the current directory.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Files().size(), 1u) << "one snapshot file and nothing else";
+}
+
+TEST_F(CanvasTest, TheSnapshotShowsTheCanvasAndItemOfTheLatestStage) {
+    const SnapshotFolder folder;
+    DisplayItemConfig apple, pear;
+    apple.itemId = "apple";
+    pear.itemId = "pear";
+    PaintDecal red, blue;
+    red.color = {1, 0, 0, 1};
+    blue.color = {0, 0, 1, 1};
+    StagesController::RequestStageSpawn.Raise(0, nullptr);
+    DisplayController::DisplayItemSpawnRequested.Raise(&apple);
+    spawner->spawnedCanvas()->GetComponent<PaintableTexture>()->Paint(red, {0.25f, 0.75f});
+    StagesController::RequestStageSpawn.Raise(1, nullptr);
+    fixture.StepFrames(1);  // the first canvas is gone after this frame
+    DisplayController::DisplayItemSpawnRequested.Raise(&pear);
+    // The same spot in another colour, so the pixel tells which canvas was saved.
+    spawner->spawnedCanvas()->GetComponent<PaintableTexture>()->Paint(blue, {0.25f, 0.75f});
+
+    const auto path = snapshot->SavePaintingToTexture();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(folder.Files().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(*path).filename().string().rfind("EnemyPainting_pear_", 0), 0u) << *path;
+    std::string err;
+    auto decoded = Texture2D::LoadFromFile(*path, &err);
+    ASSERT_NE(decoded, nullptr) << err;
+    EXPECT_EQ(decoded->GetPixel(128, 384).r, 0);
+    EXPECT_EQ(decoded->GetPixel(128, 384).b, 255);
 }
 
 }  // namespace
